Saving one provider's settings through `update_provider_config` returns that provider's resulting status. To get it, the hub assembles the status of every registered provider, picks one entry and throws the others away. Each save therefore also walks the routes for providers it does not concern, and reads their limiters, their full-list catalog counts and every connection check.

The answer to a settings change should be assembled for the changed provider alone. The returned status and the error for a provider that is not registered stay as they are, and so do the content and order of the full provider list.

`update_provider_config` applies the change and then loops over `list_provider_statuses()` until it finds the entry whose `id` equals `change.provider_id`. The read-back itself is right, because the caller should see the state that results and not an echo of the request. What bothers me is the price: the function wants one element and builds the whole vector to get it.

That vector is not free. Under the registry's read lock, `list_provider_statuses` visits each id in `registry.ids()`, copies the adapter's capabilities, asks `symbol_directories_` for a count when the catalog mode is `FullList`, and walks `registry.routes()`. Afterwards it copies all provider configurations and all telemetry, reads `tokens()` and `capacity()` of each provider's limiter, and takes `checks_mu_` to call `status()` on each connection check. For a save that touches one provider, nearly all of this is discarded.

The cause is structural. Gathering, looking up and assembling all sit in one member function that has no notion of a single provider, so `update_provider_config` has nothing smaller to call. I want to separate these steps so that both entry points share them, with the list asking for all providers and the settings change asking for one.

I split the work along the line the code already draws. The local `Row` struct exists so that registry data can outlive the registry call. I lift it to file scope as `StatusRow`, and `status_rows` fills it, either for each registered provider or for the one named by `only`. `build_statuses` then turns rows into statuses, one per row and in the order of the rows. Both are free functions in an unnamed namespace, so the class declaration stays untouched. Both take the context as an argument, and `status_rows` also takes the symbol directories.

The connection checks are the one source a free function cannot reach, because `checks_mu_` and `connection_checks_` are private members. I therefore leave that read in the two member functions and hand `build_statuses` a map from connection group to status. The list copies all groups as it does now. The settings change looks up just the group of its own row, so it takes the mutex of at most one sample. The lock order stays the same in both: `checks_mu_` first, then the sample.

An obvious alternative is to write a second, short assembly inside `update_provider_config` for one provider. I reject it because two places would then have to agree on rules such as showing the preset where no endpoint is stored, or counting an empty key as no key. A later status field could easily be filled in one and forgotten in the other. Caching the full list would avoid that, but it would need invalidation for limiter tokens, which change with time, and for telemetry.

Inside the assembly I replace the three intermediate maps with direct lookups per row. `HubContext` already offers `config_of` and `telemetry_of` beside the calls that copy everything, and the limiter map has `get`. With one row, this means one configuration, one limiter and one telemetry entry. With all rows, each provider costs a few short lock acquisitions instead of a share in two full copies. The list no longer sees all configurations at a single instant, but `set_config` replaces one provider's record at a time, and a status describes one provider, so I see no mixed state inside an entry.

The telemetry lookup needs a closer look. Today the fields are assigned only if `telemetry.find(row.cache_id)` succeeds. `telemetry_of` answers an empty value when nothing was recorded, so assigning unconditionally stores empty optionals, which is also what a fresh status should hold. For a configuration I keep the condition: without a record, the code still falls through to the existing else branch and takes `enabled_by_default` from the capabilities.

The saved endpoints remain a whole read. The store's `saved_endpoints()` takes no provider, and narrowing it would mean a new store operation, which is out of proportion here. So the block that groups the entries by provider moves into `build_statuses` with its failure rule intact: if the store cannot be read, the statuses are still built, just without saved endpoints.

Take three registered providers, alpha, beta and gamma, and a successful change to beta. The present code produces three rows, scans the routes three times, asks for three limiters, builds three statuses and returns the second. With the new code, `only` is "beta", so the loop skips alpha and gamma before it fetches their adapters. One row comes out, one limiter is asked, one check is looked up, and the single status is returned. Its fields follow the same rules as before.

For the values themselves, suppose that beta's record has no endpoint and an empty key, while its capabilities carry the preset "preset-a". Today `endpoint_url` becomes "preset-a" and `has_api_key` becomes false. With `config->endpoint_url` and `config->api_key` in place of the map entry's members, the expressions are the same and give the same two results.

If the provider is not registered, `apply_config` probably already refuses the change, and its error is passed on as it is now. Should the id still be missing at the read-back, `status_rows` gives no row, and the function returns `adapter_not_found` with the requested id, just as the present loop does when it ends without a match. The present match compares the id from the capabilities, while mine compares the registry's id. These are probably the same for every adapter, but it is worth confirming for the adapters in use.

The moment at which things are read shifts slightly. At present the checks are sampled last, after configurations, limiters and telemetry; from now on they are sampled right after the rows. A status is a momentary picture either way, and these reads already happen under separate locks, so a concurrent change could fall between them before as well. I move `update_provider_config` down to the statuses, because it now uses the same two helpers as the list and they have to be defined ahead of it.

A test should compare the status returned by `update_provider_config` with the entry of the same id in `list_provider_statuses()` taken right afterwards, with a clock that stands still so that the tokens agree. It is worth covering a provider with saved endpoints, one with a recorded connection check and one without either. A second test can use adapters that count their `capabilities()` calls and show that the read-back does not ask an uninvolved adapter. The order of the full list against the registry's ids should be pinned too, since both entry points now depend on `status_rows`.

@@ -275,18 +275,6 @@
     quotes_.poller_wake()->notify_one();
 }
 
-// Applies the change and then builds the full status list to return the one entry, so the caller
-// sees the resulting state and not an echo of the request.
-HubResult<ProviderStatus> ProviderService::update_provider_config(const ProviderConfigChange& change) {
-    if (auto applied = apply_config(change); !applied)
-        return hub_error(std::move(applied.error()));
-    for (ProviderStatus& status : list_provider_statuses()) {
-        if (status.id == change.provider_id)
-            return std::move(status);
-    }
-    return hub_error(DataHubError::adapter_not_found(change.provider_id));
-}
-
 HubResult<void> ProviderService::forget_endpoint(std::string_view provider_id,
                                                  std::string_view endpoint_url) {
     const auto record = ctx_.config_of(provider_id);
@@ -343,39 +331,40 @@
 
 // ---- statuses
 
-std::vector<ProviderStatus> ProviderService::list_provider_statuses() const {
-    std::map<std::string, std::vector<SavedEndpoint>, std::less<>> saved;
-    // If the store cannot be read, the statuses are still built, just without saved endpoints.
-    if (auto entries = store_->saved_endpoints()) {
-        for (kx_storage::SavedEndpointEntry& e : *entries)
-            saved[e.provider_id].push_back(SavedEndpoint{std::move(e.endpoint_url), e.has_key});
-    }
-
-    // Copies of what is needed from the registry, so that the statuses can be put together after
-    // the registry call has ended.
-    struct Row {
-        ProviderCapabilities caps;
-        std::string cache_id;
-        std::string group;
-        std::optional<std::uint64_t> catalog_size;
-        std::vector<ChartRoute> routes;
-        std::vector<TimeframeRange> ranges;
-    };
-    std::vector<Row> rows;
-    ctx_.with_registry([&](const AdapterRegistry& registry) {
+namespace {
+
+// What a status takes from the registry. It holds copies, so that the status can be put together
+// after the registry call has ended.
+struct StatusRow {
+    ProviderCapabilities caps;
+    std::string cache_id;
+    std::string group;
+    std::optional<std::uint64_t> catalog_size;
+    std::vector<ChartRoute> routes;
+    std::vector<TimeframeRange> ranges;
+};
+
+// The rows of the registered providers in registry order, or just the row of the provider that
+// `only` names. An id that is not registered gives no row.
+std::vector<StatusRow> status_rows(const HubContext& ctx, SymbolDirectories& directories,
+                                   std::optional<std::string_view> only) {
+    std::vector<StatusRow> rows;
+    ctx.with_registry([&](const AdapterRegistry& registry) {
         for (const std::string& id : registry.ids()) {
+            if (only && id != *only)
+                continue;
             auto adapter = registry.get(id);
             if (!adapter)
                 continue;
-            Row row{(*adapter)->capabilities(),
-                    std::string((*adapter)->cache_id()),
-                    std::string((*adapter)->connection_group()),
-                    std::nullopt,
-                    {},
-                    {}};
+            StatusRow row{(*adapter)->capabilities(),
+                          std::string((*adapter)->cache_id()),
+                          std::string((*adapter)->connection_group()),
+                          std::nullopt,
+                          {},
+                          {}};
             if ((*adapter)->traits().catalog_mode == CatalogMode::FullList) {
                 // Without a count the size stays unset, which differs from a catalog of 0 symbols.
-                if (auto n = symbol_directories_.count(row.cache_id))
+                if (auto n = directories.count(row.cache_id))
                     row.catalog_size = *n;
             }
             for (const auto& [key, candidates] : registry.routes()) {
@@ -397,27 +386,28 @@
             rows.push_back(std::move(row));
         }
     });
-    const ProviderConfigs configs = ctx_.provider_configs();
-    std::map<std::string, std::pair<double, double>, std::less<>> buckets;
-    for (const Row& row : rows) {
-        if (auto limiter = limiters_.get(row.caps.id))
-            buckets[row.caps.id] = {limiter->tokens(), limiter->capacity()};
-    }
-    const std::map<std::string, ProviderTelemetry, std::less<>> telemetry = ctx_.telemetry();
-    std::map<std::string, ConnectionStatus, std::less<>> checks;
-    {
-        // The statuses are copied under the lock. Each status() call also takes the mutex of its
-        // sample, so the order is checks_mu_ first, then the sample.
-        std::lock_guard lock(checks_mu_);
-        for (const auto& [group, check] : connection_checks_)
-            checks.emplace(group, check->status());
+    return rows;
+}
+
+// Connection group to the status of its check.
+using GroupStatuses = std::map<std::string, ConnectionStatus, std::less<>>;
+
+// One status per row, in the order of the rows. The checks are handed in because they belong to
+// the service; the other sources are looked up for the rows' providers.
+std::vector<ProviderStatus> build_statuses(const HubContext& ctx, std::vector<StatusRow> rows,
+                                           const GroupStatuses& checks) {
+    std::map<std::string, std::vector<SavedEndpoint>, std::less<>> saved;
+    // If the store cannot be read, the statuses are still built, just without saved endpoints.
+    if (auto entries = ctx.store()->saved_endpoints()) {
+        for (kx_storage::SavedEndpointEntry& e : *entries)
+            saved[e.provider_id].push_back(SavedEndpoint{std::move(e.endpoint_url), e.has_key});
     }
 
     std::vector<ProviderStatus> out;
     out.reserve(rows.size());
     // The sources use different keys: configurations, saved endpoints and limiters go by provider
     // id, checks by connection group, and telemetry by cache id.
-    for (Row& row : rows) {
+    for (StatusRow& row : rows) {
         ProviderStatus s;
         s.chart_routes = std::move(row.routes);
         s.timeframe_ranges = std::move(row.ranges);
@@ -427,13 +417,13 @@
         s.supports_websocket = row.caps.supports_websocket;
         s.requires_api_key = row.caps.requires_api_key;
         s.supports_endpoint_config = row.caps.supports_endpoint_config;
-        if (auto it = configs.find(s.id); it != configs.end()) {
-            s.enabled = it->second.enabled;
+        if (const auto config = ctx.config_of(s.id)) {
+            s.enabled = config->enabled;
             // Shows the preset where no endpoint is stored, so the field can be filled without one
             // having been entered.
-            s.endpoint_url = it->second.endpoint_url ? it->second.endpoint_url : row.caps.preset_endpoint;
+            s.endpoint_url = config->endpoint_url ? config->endpoint_url : row.caps.preset_endpoint;
             // A stored but empty key counts as no key.
-            s.has_api_key = it->second.api_key && !it->second.api_key->empty();
+            s.has_api_key = config->api_key && !config->api_key->empty();
         } else {
             s.enabled = row.caps.enabled_by_default;
             s.endpoint_url = row.caps.preset_endpoint;
@@ -448,18 +438,53 @@
             if (auto it = checks.find(row.group); it != checks.end())
                 s.connection = it->second;
         }
-        if (auto it = buckets.find(s.id); it != buckets.end()) {
-            s.rate_limit_remaining = it->second.first;
-            s.rate_limit_capacity = it->second.second;
-        }
-        if (auto it = telemetry.find(row.cache_id); it != telemetry.end()) {
-            s.last_error = it->second.last_error;
-            s.last_sync_ms = it->second.last_sync_ms;
-        }
+        if (auto limiter = ctx.limiters().get(s.id)) {
+            s.rate_limit_remaining = limiter->tokens();
+            s.rate_limit_capacity = limiter->capacity();
+        }
+        // Both fields are empty when nothing was recorded under the cache id.
+        const ProviderTelemetry telemetry = ctx.telemetry_of(row.cache_id);
+        s.last_error = telemetry.last_error;
+        s.last_sync_ms = telemetry.last_sync_ms;
         s.catalog_size = row.catalog_size;
         out.push_back(std::move(s));
     }
     return out;
 }
 
+} // namespace
+
+std::vector<ProviderStatus> ProviderService::list_provider_statuses() const {
+    std::vector<StatusRow> rows = status_rows(ctx_, symbol_directories_, std::nullopt);
+    GroupStatuses checks;
+    {
+        // The statuses are copied under the lock. Each status() call also takes the mutex of its
+        // sample, so the order is checks_mu_ first, then the sample.
+        std::lock_guard lock(checks_mu_);
+        for (const auto& [group, check] : connection_checks_)
+            checks.emplace(group, check->status());
+    }
+    return build_statuses(ctx_, std::move(rows), checks);
+}
+
+// Applies the change and then reads the provider's status back, so the caller sees the resulting
+// state and not an echo of the request. The other providers' statuses are not built for it.
+HubResult<ProviderStatus> ProviderService::update_provider_config(const ProviderConfigChange& change) {
+    if (auto applied = apply_config(change); !applied)
+        return hub_error(std::move(applied.error()));
+    std::vector<StatusRow> rows = status_rows(ctx_, symbol_directories_, change.provider_id);
+    if (rows.empty())
+        return hub_error(DataHubError::adapter_not_found(change.provider_id));
+    GroupStatuses checks;
+    {
+        // The same lock order as for the full list, but for the provider's own group alone.
+        std::lock_guard lock(checks_mu_);
+        if (auto it = connection_checks_.find(rows.front().group); it != connection_checks_.end())
+            checks.emplace(it->first, it->second->status());
+    }
+    // One row gives exactly one status.
+    std::vector<ProviderStatus> statuses = build_statuses(ctx_, std::move(rows), checks);
+    return std::move(statuses.front());
+}
+
 } // namespace kx_datahub
